While the backup clean-up dialog is deleting, it still reacts to input. A row ticked after the user has answered the question can lose its backups without ever being confirmed, and an OK from the keyboard can start a second clean-up inside the first. A clean-up should delete only backups of rows that were ticked when the user confirmed, and an OK during it should do nothing. Deleted backups cannot be recovered.

Clean asks its question once and then walks the list from the last row to the first, reading each row's checkState as it gets there. CleanRow processes events along the way, as the comment about the OK button says, so the user can change ticks between two rows. The question therefore covers one set of rows while the loop acts on another. The same event processing lets an OK reach done, which calls Clean for every mrOk. Switching ButtonOK off stops clicks, but done itself never looks at the button, and its comment says that Return arrives there too. I infer that the short key probably does not check the button first; the base class's accept calls done(mrOk) directly in any case.

Take rows 0, 1 and 2 with only row 2 ticked. The user confirms, and while row 2 is being cleaned he ticks row 0. Today the loop reaches row 0, finds Qt::Checked and deletes its backups unasked. With the row numbers collected before the question, confirmedRows holds just 2, and row 0 keeps both its backups and its new tick for the next clean-up. Now take all three rows ticked and a Return during row 2. Today done starts a second Clean; if the user confirms that one and it empties the list, the outer loop goes on to row 1, where item(1) returns null and checkState is called on it. With the check in done, the button is disabled at that moment, so the OK is dropped and the dialog stays open.

I considered disabling the list and the select-all box during the run instead. That would close the same hole, but it adds state to restore afterwards and takes away something useful: a row unticked before its turn is spared today. I keep the checkState test inside the loop for that reason. A row has to be confirmed and still ticked to be cleaned, so input during the run can only reduce what is deleted.

Row numbers are enough, and item pointers are not needed, as long as the numbers are collected from the last row up. Removing row 2 does not change the numbers of rows 1 and 0, so the existing reason for the direction carries over to the collecting loop, and rows are cleaned in the same order as now. An empty confirmedRows takes over the role of anyChecked, so with nothing ticked the question is still not asked. The button's own state already says whether a clean-up is running, so done needs no extra flag.

A test can answer Yes through the alert service and queue a zero timer that ticks an unconfirmed row while Clean runs, then check that this row and its files are still there. A second test can call done(mrOk) from such a timer and expect that the question is asked only once. Unticking a confirmed row before its turn should be pinned down as well, because it must keep that row's backups.

@@ -73,9 +73,11 @@
 
 void TFrmCleanBackup::done(int result)
 {
-    // OK (its button or Return) runs the clean-up and keeps the dialog open.
+    // OK (its button or Return) runs the clean-up and keeps the dialog open. Return can arrive
+    // while the button is off, which means that a clean-up is running; that OK is dropped.
     if (result == mrOk) {
-        Clean();
+        if (ButtonOK()->isEnabled())
+            Clean();
         return;
     }
     TFrm_Dialog::done(result);
@@ -171,23 +173,28 @@
 
 void TFrmCleanBackup::Clean()
 {
-    bool anyChecked = false;
-    for (int row = 0; row < Lst_Projects->count(); ++row)
-        anyChecked = anyChecked || Lst_Projects->item(row)->checkState() == Qt::Checked;
+    // The rows the question is about, taken before it is asked: CleanRow processes events, so
+    // other rows can be ticked during the run, and those wait for the next clean-up.
+    // Runs from the last row up because CleanRow removes rows. With rows 0, 1 and 2, removing row
+    // 1 turns row 2 into row 1; counting down, that row is already done and row 0 keeps its
+    // number.
+    QList<int> confirmedRows;
+    for (int row = Lst_Projects->count() - 1; row >= 0; --row) {
+        if (Lst_Projects->item(row)->checkState() == Qt::Checked)
+            confirmedRows.append(row);
+    }
     // With no row ticked the left side already decides, and the question is not asked.
-    if (!anyChecked || TAlert::YesNo(MessageText(TVellMessageID::msgSureWantToDeleteSingle)) != mrYes)
+    if (confirmedRows.isEmpty() || TAlert::YesNo(MessageText(TVellMessageID::msgSureWantToDeleteSingle)) != mrYes)
         return;
-    // Off until the end, because CleanRow processes events and a click could otherwise start a
-    // second clean-up inside this one.
+    // Off until the end, because CleanRow processes events and an OK could otherwise start a
+    // second clean-up inside this one; done checks the button for an OK that is no click.
     ButtonOK()->setEnabled(false);
     ShowPrompt(MessageText(TVellMessageID::msgBackupDeletingBackupProjects));
     bool allDeleted = true;
     bool ownProjectTouched = false;
     const QString ownID = FProjectManager ? FProjectManager->ID() : QString();
-    // Runs from the last row up because CleanRow removes rows. With rows 0, 1 and 2, removing row
-    // 1 turns row 2 into row 1; counting down, that row is already done and row 0 keeps its
-    // number.
-    for (int row = Lst_Projects->count() - 1; row >= 0; --row) {
+    for (const int row : confirmedRows) {
+        // A row unticked before its turn is spared.
         if (Lst_Projects->item(row)->checkState() != Qt::Checked)
             continue;
         // Read before CleanRow, which may delete the item. It counts even when the cleaning fails,
